A program that we start as a child process begins in whatever directory we are running in when its desktop entry has no Path. That directory can be on a removable drive, which then stays busy. Such a program should start in the user's home directory. Entries with a Path must keep theirs.

The child setup function `detach` only calls `setsid()`, and `spawn` passes it a null data pointer. Nothing there chooses a working directory, so a child whose entry gives none inherits ours. Suppose we run in /media/stick, the home directory is /home/user and the entry has no Path. The program then starts in /media/stick, and it keeps that file system busy for as long as it runs, even after we have exited. Its file dialogs may also open there for no reason the user would understand.

The simplest alternative is to change our own directory before the launch, but that is state of the whole process and would affect other threads. The child setup function already runs in the child between fork and exec, so a `chdir` there touches nobody else. The code in that position should not allocate memory or take locks. I therefore work out the directory in `spawn`, before the fork, and hand `detach` a finished string. `setsid`, `chdir` and reading the string are all safe there.

GIO applies an entry's Path itself, probably before it calls the setup function, so an unconditional `chdir` would override it. For that reason the string is empty when the entry has a Path, and `detach` then leaves the directory alone. With the values above, an entry without Path now starts in /home/user, while one with Path=/opt/tool still starts in /opt/tool. If the home directory cannot be entered, the program starts where it does today, because a missing home is no reason to refuse the launch.

The files reach `startEntry` as absolute paths and go to GIO as URIs, so the new directory does not change which files are opened. Applications that D-Bus activates are not our children and are unaffected. A test should start an entry that writes its working directory to a file, once with Path and once without, from a directory other than the home directory. It should also cover a home directory that does not exist.

@@ -50,10 +50,22 @@
     GList* m_list = nullptr;
 };
 
+// The home directory for an entry without a Path; empty for one with a Path, which GIO itself applies.
+std::string homeUnlessPath(GDesktopAppInfo* entry) {
+    const auto path = takeText(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH));
+    return path.empty() ? std::string(g_get_home_dir()) : std::string();
+}
+
 // Runs in the child between fork and exec: a new session, so that the child outlives ours and gets none of
-// our terminal's signals.
-void detach(gpointer /*data*/) {
+// our terminal's signals; and the directory in `data`, a std::string, unless that is empty, so that the child
+// does not keep ours busy. Only async-signal-safe calls are allowed here.
+void detach(gpointer data) {
     ::setsid();
+    const auto* directory = static_cast<const std::string*>(data);
+    if (!directory->empty()) {
+        // On a failure the program starts in our directory, which is better than not at all.
+        [[maybe_unused]] const int failed = ::chdir(directory->c_str());
+    }
 }
 
 void noteStarted(GDesktopAppInfo* /*entry*/, GPid pid, gpointer data) {
@@ -68,8 +80,10 @@
     const UriList uris(files);
     GError* problem = nullptr;
     std::vector<GPid> started;
+    // Made before the fork, since the child must not allocate.
+    std::string home = homeUnlessPath(entry);
     const bool done =
-        g_desktop_app_info_launch_uris_as_manager(entry, uris.get(), context.get(), flags, detach, nullptr,
+        g_desktop_app_info_launch_uris_as_manager(entry, uris.get(), context.get(), flags, detach, &home,
                                                   noteStarted, &started, &problem) != 0;
     const Error error(problem);
     for (const auto pid : started) {
